When the failure injection test goes wrong, its output often does not say why. A run that ends in error mode is reported without its error code, so different causes look the same, and the codes in failed checks are bare hex digits. A second monitor's window that cannot be created goes unmentioned. A mistyped FAILURE_INJECTION_STRIDE is silently taken as some other number. The failing runs also start when the clean run lacks an expected kind of creation. Please make the output name the cause in these cases, and stop the test when the clean run is incomplete.

This test repeats one run many times, so its printed output is the main evidence when something breaks. StateOf reduces a saver to a short phrase, and that phrase loses information. Once afterReset is true, any error code becomes "error mode after the reset". Before the reset, anything other than ErrCreateDeviceFailed becomes "error mode: no device objects", even if the code is not ErrDeviceObjectsFailed.

The loss after a reset matters most. The framework keeps the Reset's own code when that code has a message, such as the one for insufficient video memory, and uses ErrResetFailed otherwise; a failed preparation has ErrDeviceObjectsFailed. These are different paths through the saver, yet the present phrase is the same for all of them. I want the state to carry the code, while "running" stays exactly as it is, because the clean run is compared with that text.

I will put the formatting in one small function that returns a name and an eight-digit value, and use it both in StateOf and in the two checks that stream saver.errorCode through std::hex. Take 0x8200000D after a reset. At present the state is "error mode after the reset", and a failed check would print 8200000d with no prefix. With the new lines the state is "error mode after the reset, ErrDeviceObjectsFailed 0x8200000D", and the check prints the same name and value.

The function names only four codes: the device, device-object and reset failures, and exhausted video memory. Any other code is printed as "code" followed by its value, so nothing is hidden when a start-up check meets something else. I considered printing saver.errorText instead, but that is text for the viewer. Its wording may change, and it probably does not separate codes that share a generic message. The numeric value is stable and can be searched for in the status codes.

A consequence of the longer state is that any summary grouped by state text separates runs that ended with different codes. That is what I want, since a group that mixes two causes is hard to act on. I do not add a check that only certain codes may follow a reset. The accepted set there depends on the reset's own result, and guessing it could make a correct run fail.

AddSecondMonitor stores the result of CreateWindowExA without looking at it. If the window is null, the run carries on with two monitors, and the first visible symptom is probably a device that cannot be created, which points at the wrong code. I read GetLastError directly after the call, before any assertion machinery runs, and then expect the window to be non-null. An EXPECT is enough here: the rest of the run behaves as it does now, but the cause is reported first.

Stride uses atoi, which cannot report a bad value. With "abc" it gives 0 and the function returns 1, so every creation is failed without a word about the typo. With "1O", a letter O in place of a zero, it gives 1 just as silently, and "5x" gives 5. I switch to strtol with an end pointer, print the offending text and return 1. For "5x" this does change the result from 5 to 1, but full coverage with an explanation is safer than a partial pass nobody asked for. Failing the test over an environment variable would be too harsh.

Two details of the parsing need care. In a Windows command prompt it is easy to set the variable with a trailing space, and atoi accepts "10 " as 10 today, so I skip spaces after the digits to keep that working. A huge value is the other case: the loop adds stride to n, and adding the largest int to 1 overflows. Limiting the stride to the number of creations avoids that and selects the same creations as any larger stride, namely the first and the last.

The check that each expected kind was seen is an EXPECT_GT, so the test continues into the failing runs even after it fails. If the clean run made nothing at all, failing is empty and receives clean.creations, which is 0. That is not a creation number, and using it to index the kinds would probably read before the start of the vector. If only one kind is absent, the later runs add noise to a problem that is already known. An ASSERT_FALSE(HasFailure()) after the count is printed stops in both situations, and it also guarantees that the limit for the stride is at least 1.

No existing check is removed or weakened. On a healthy program with the variable unset, the same creations are failed in the same order, and only the text of the error-mode states differs. To try the parsing by hand, "10" and "10 " should both give a stride of 10 when the run makes more than ten creations, while "abc", "5x", "0" and "-3" should each print the message and fail every creation.

@@ -59,6 +59,9 @@
     saver.monitors[1].window = CreateWindowExA(WS_EX_TOPMOST, SaverWindowClassName, "second", WS_POPUP,
                                                r.left, r.top, r.right - r.left, r.bottom - r.top, nullptr,
                                                nullptr, GetModuleHandleA(nullptr), nullptr);
+    const DWORD windowError = GetLastError();
+    EXPECT_NE(saver.monitors[1].window, nullptr)
+        << "no window for the second monitor, Windows error " << windowError;
     saver.monitorCount = 2;
 }
 
@@ -68,15 +71,42 @@
     std::string state;  // how the run stood before its teardown
 };
 
+// An error code for the output: the name of one that a failed creation leads to, and the
+// value of any.
+std::string CodeText(HRESULT code) {
+    const char* name = "code";
+    switch (code) {
+    case ErrCreateDeviceFailed:
+        name = "ErrCreateDeviceFailed";
+        break;
+    case ErrDeviceObjectsFailed:
+        name = "ErrDeviceObjectsFailed";
+        break;
+    case ErrResetFailed:
+        name = "ErrResetFailed";
+        break;
+    case StatusOutOfVideoMemory:
+        name = "StatusOutOfVideoMemory";
+        break;
+    default:
+        break;
+    }
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s 0x%08lX", name, static_cast<unsigned long>(code));
+    return text;
+}
+
 std::string StateOf(const SaverBase& saver, bool afterReset) {
     if (!saver.errorMode) {
         return "running";
     }
+    const std::string code = ", " + CodeText(saver.errorCode);
     if (afterReset) {
-        return "error mode after the reset";
-    }
-    return saver.errorCode == ErrCreateDeviceFailed ? "error mode: no device"
-                                                    : "error mode: no device objects";
+        return "error mode after the reset" + code;
+    }
+    return (saver.errorCode == ErrCreateDeviceFailed ? "error mode: no device"
+                                                     : "error mode: no device objects") +
+           code;
 }
 
 // One whole run failing creation number `failAt` (0: none). Checks as it goes.
@@ -104,7 +134,7 @@
         InjectedSaver saver(&direct3d);
         std::strcpy(saver.registryPath, testRegistryPath);
         EXPECT_EQ(saver.StartupWithCommandLine(GetModuleHandleA(nullptr), "ssaver.scr /s"), S_OK);
-        EXPECT_FALSE(saver.errorMode) << std::hex << saver.errorCode;
+        EXPECT_FALSE(saver.errorMode) << CodeText(saver.errorCode);
         saver.settings.names = saver.settings.fps = saver.settings.distances = saver.settings.trajectories =
             1;
         saver.settings.audio = saver.settings.customAudio = 1;
@@ -115,7 +145,7 @@
         bool reset = false;
         if (saver.errorMode) {
             EXPECT_TRUE(saver.errorCode == ErrDeviceObjectsFailed || saver.errorCode == ErrCreateDeviceFailed)
-                << std::hex << saver.errorCode;
+                << CodeText(saver.errorCode);
         } else {
             EXPECT_EQ(saver.screenDeviceCount, 2u);
         }
@@ -169,11 +199,24 @@
 }
 
 // How many of the creations to fail: all by default; FAILURE_INJECTION_STRIDE=k fails
-// every k-th one (and the last), for a quicker pass.
-int Stride() {
+// every k-th one (and the last), for a quicker pass. A value that is no whole number from
+// 1 up is named in the output, and all are failed; the stride is at most `creations`.
+int Stride(int creations) {
     const char* text = std::getenv("FAILURE_INJECTION_STRIDE");
-    const int stride = text != nullptr ? std::atoi(text) : 1;
-    return stride > 0 ? stride : 1;
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long stride = std::strtol(text, &end, 10);
+    while (*end == ' ') {
+        ++end;  // "set NAME=10 && ..." leaves a space after the number
+    }
+    if (*end != '\0' || stride < 1) {
+        std::printf("FAILURE_INJECTION_STRIDE is \"%s\", no whole number from 1 up: all creations are failed\n",
+                    text);
+        return 1;
+    }
+    return stride < creations ? static_cast<int>(stride) : creations;
 }
 
 TEST(FailureInjection, EveryCreationOfAWholeRunFailsInTurn) {
@@ -190,7 +233,8 @@
         EXPECT_GT(seen, 0) << kind;
     }
     std::printf("[ figure ] %d creations in a whole run\n", clean.creations);
-    const int stride = Stride();
+    ASSERT_FALSE(HasFailure()) << "the clean run lacks a kind of creation, so none is failed in turn";
+    const int stride = Stride(clean.creations);
     std::vector<int> failing;
     for (int n = 1; n <= clean.creations; n += stride) {
         failing.push_back(n);
